Simplify how formatted numbers are rounded up. Today a carry writes zeros over the trailing nines, may shift all the digits along to fit a leading one, and then strips those same zeros again. The digit storage carries an insert-at-front operation for this. Make the carry direct and drop the storage support it no longer needs. The formatted texts must stay exactly the same.

After `resize` has cut the digits to `keep`, `round_decimal` handles a round-up in two stages that partly undo each other. The loop walks back from the last kept digit, turns each '9' into '0' and stops at the first digit it can increment. If it runs off the front, `push_front` shifts the whole array by one to make room for a '1', and `int_len` grows by one. The trailing-zero loop then removes the zeros that the carry has just written. The result is correct, but a reader has to follow an index, a reference and a shift to see that a carry leaves no zeros behind.

A nine that takes a carry becomes a trailing zero, and trailing zeros are never kept. So I can pop the trailing nines straight away. If a digit remains, it is below '9', and incrementing it gives a nonzero last digit, so there is nothing left to strip. If no digit remains, the value is a single '1' one place further left, so `int_len` goes up by one. When the value is not rounded up, the same loop pops zeros instead, and an empty result still resets `int_len` to 0. One loop with a chosen character therefore covers both directions.

Take 99.5 rounded to no decimals. The digits are "995", `int_len` is 2, and "99" is kept with `up` true. The present lines produce "00", shift it to "100", raise `int_len` to 3 and strip back to "1". The new lines pop both nines, store "1" and raise `int_len` to 3. For 19.5 the kept digits are "19". The present lines go through "20" to "2", while the new ones pop the nine and increment the '1' to get "2". In both versions `int_len` stays 2.

This leaves `push_front` without a purpose in `digits_t`, because the leading '1' is only ever stored into empty digits, and `assign` already does that. With it goes the branch that silently drops the last digit when the array is full. The only write to a single digit is now to the last one, so I replace the mutable `operator[]` with a mutable `back()`; the const `operator[]` still serves reads. I considered keeping the loop and only tidying the stripping, but that would keep the shift, which is the most awkward part. The class comment mentions an extra digit that rounding carries into. That stops being true, so it has to change too. I leave the array size alone, since it has no bearing on the carry.

The edge case to check is `keep` equal to 0, as with 0.5 at no decimals. Nothing is kept, `up` is true, and both versions give "1" with `int_len` 1. Tests should pin 99.5, 19.5 and 0.5 under "#0" as "100", "20" and "1", plus 10.25 as "10", where a zero is stripped without any carry.

@@ -12,7 +12,7 @@
 
 char g_decimal_separator = '.';
 
-// Up to 18 significant digits and one more a rounding carries into, kept
+// Up to 18 significant digits, kept
 // in place: a value is formatted at every poll, and a string of them took
 // memory from the allocator each time (more digits than a short string
 // holds in itself).
@@ -21,8 +21,8 @@
   bool empty() const { return n_ == 0; }
   std::size_t size() const { return n_; }
   const char* data() const { return d_.data(); }
-  char& operator[](std::size_t i) { return d_[i]; }
   char operator[](std::size_t i) const { return d_[i]; }
+  char& back() { return d_[n_ - 1]; }
   char back() const { return d_[n_ - 1]; }
   void pop_back() { --n_; }
   void assign(const char* from, std::size_t n) {
@@ -31,12 +31,6 @@
   }
   // Only ever shortens.
   void resize(std::size_t n) { n_ = std::min(n, n_); }
-  void push_front(char c) {
-    if (n_ == d_.size()) --n_;
-    std::copy_backward(d_.begin(), d_.begin() + static_cast<std::ptrdiff_t>(n_), d_.begin() + static_cast<std::ptrdiff_t>(n_ + 1));
-    d_[0] = c;
-    ++n_;
-  }
 
  private:
   std::array<char, 32> d_{};
@@ -88,24 +82,18 @@
   }
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      char& c = d.digits[static_cast<std::size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.push_front('1');
-      ++d.int_len;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.int_len = 0;
+  // Trailing zeros are not kept, nor the nines a carry would turn into them.
+  const char dropped = up ? '9' : '0';
+  while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+  if (!up) {
+    if (d.digits.empty()) d.int_len = 0;
+  } else if (d.digits.empty()) {
+    // Carried past the first digit.
+    d.digits.assign("1", 1);
+    ++d.int_len;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 // Splits at ';' outside quotes.
